Refreshing the friends list only makes rows for friends that the previous refresh did not have. After a scene change the old rows are gone, but their friends still count as shown, so the list stays empty. A friend who takes another display name keeps the old one on screen, and a friend who is no longer listed keeps a row.

After a refresh, the rows in the friends list should match the friends just received, with current names. Names followed for chat status should not be entered twice by a refresh. An unusable row template should be reported once per refresh and leave no stray objects behind.

DisplayFriends decides whether a friend needs a row by looking in myFriends, the list that the previous call stored. If the player id is found there, the loop moves on to the next friend. So the function remembers which friends it has handled, but it never looks at what is actually on screen. The missing rows and outdated names in this task come from treating that memory as if it were the state of the scene.

The memory and the rows have different lifetimes. BackendManager is kept across scene changes, while friendScrollView is a scene reference and the rows are instantiated under the object it names. When the scene is replaced, the rows go with it and myFriends stays. The next refresh then finds every friend in myFriends and makes no rows. Something else could reset myFriends on the way back to the menu, which still has to be checked, but DisplayFriends should not depend on that.

The same shortcut explains the outdated names. Once a friend is in myFriends, the loop never reaches the assignment to playerNameText again, so a new titleDisplayName in the answer has no effect. The new name is not put into friendsToStatus either, because that happens in the same part of the loop. A friend who drops off the list is not considered at all, since the loop runs over the new list only.

The row template has a related weakness. If the instantiated object has no ListingEntry, the error is logged, the object is left in the scene, and the loop goes on to the next friend with the same template. Afterwards myFriends takes the whole list, so those friends count as shown although they have no usable row.

The remedy is to ask the scene. Each row already carries the friend's player id in friendBackendID, so the rows under friendScrollView can be collected with GetComponentsInChildren and indexed by that id. I put this into a small file-local function, FriendRowsUnder, which returns an unordered_map from id to ListingEntry. The loop then looks each friend up in the map instead of in myFriends.

A simpler idea would be to clear myFriends whenever friendScrollView points to a different object. That would bring the rows back after a scene change, but it needs something to remember the previous object, and it does nothing for renamed friends. Destroying all rows and building them again on each refresh would cover everything, as the leaderboard does when it opens. For the friends list, however, it would throw away whatever the rows have picked up since they were made, probably including the chat status shown on them. Updating the rows in place avoids that.

Rows that are already marked for destruction need care, because destruction takes effect at the end of the frame and such a row can still be found until then. FriendRowsUnder skips an entry whose object reports destroyed(). Without that check, a refresh in the same frame could accept a disappearing row as the friend's row and leave a gap one frame later. Inactive rows do count, so the search passes true for includeInactive; a hidden friends panel must not cause duplicates.

For friends who have left the list, I destroy a row only if its id was in myFriends and is missing from the new list. The first condition protects any other ListingEntry that may stand under the same parent, such as one whose id is empty. The object to destroy is not necessarily the one holding the entry, because the template may hold the ListingEntry at a deeper level. RowObject therefore climbs from the entry to the object directly under the list, and the whole row goes.

When friendScrollView gives no object, there is nowhere to look for rows. Today the rows are then instantiated without a parent, and repeated calls are kept from doubling them by myFriends. I keep exactly that comparison for this case, now through HoldsFriend. As soon as the list exists in a scene again, the rows found under it decide, and friends who were handled while it was missing get their rows there.

friendsToStatus needs a rule of its own once rows can be made a second time. If a rebuilt row appended the name unconditionally, each return to the menu would enter every friend again. FollowName appends a name only if it is not there yet, and it is used both for new rows and for rows that already stand. A renamed friend's new name is therefore followed too, while the old name stays in the list, since nothing here takes names out. One small difference follows: a new friend whose name was already entered by other means no longer produces a second entry.

Because friends without a row are now tried again on each refresh, an unusable template has to be handled more strictly. Otherwise every refresh would log one error per friend and leave one more useless object per friend under the list. The failed object is destroyed, and the flag templateUsable stops further attempts within that call after the first error. The loop itself continues, so rows that already stand still get their current names. The message text stays the same.

Take a first example in which myFriends holds A as "Ann" and B as "Bob", friendsToStatus holds "Ann" and "Bob", and the scene has just been replaced, so the new friendScrollView is empty. The answer lists A as "Anna", B as "Bob" and C as "Cid". Under the present code only C gets a row, and friendsToStatus becomes "Ann", "Bob", "Cid". With the new code, three rows appear with the names Anna, Bob and Cid, and friendsToStatus becomes "Ann", "Bob", "Anna", "Cid". In a second example the rows of A and B are still standing and the answer lists only A as "Anna". The present code changes nothing on screen, whereas the new code writes "Anna" into A's row, destroys B's row and makes no new one.

Answers of calls in flight at the same time may arrive in any order, so an older friends list could arrive after a newer one and briefly put an old name back. The next refresh corrects it, and ordering the answers would need state that this component does not have, so I accept that. The assignment to myFriends must still come last, because both the destruction of departed rows and the case without a parent compare with the previous call's friends.

Tests should pin down the first example by replacing the object behind friendScrollView between two refreshes, and the second by checking the name text and the number of rows after the frame ends. Two identical refreshes should leave the rows and friendsToStatus unchanged. A template without a ListingEntry should log one error for a list of several friends and leave the parent empty after the frame. One more case should refresh twice without any friendScrollView and expect a single row per friend.

@@ -1,6 +1,7 @@
 // The backend component's friends list and leaderboards, and the rows it makes for them.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "backend/backend_manager.h"
 #include "backend/leaderboard_row.h"
@@ -12,6 +13,36 @@
 namespace {
 constexpr const char* kLog = "backend";
 constexpr int kLeaderboardRows = 20;
+
+// The friend rows that stand under `list`, by the id of the friend each one shows. Rows already
+// marked for destruction are left out: they are gone after this frame.
+std::unordered_map<std::string, ListingEntry*> FriendRowsUnder(GameObject* list) {
+    std::unordered_map<std::string, ListingEntry*> rows;
+    if (!list) return rows;
+    for (ListingEntry* entry : list->GetComponentsInChildren<ListingEntry>(true)) {
+        if (entry->gameObject().destroyed()) continue;
+        rows.emplace(entry->friendBackendID, entry);
+    }
+    return rows;
+}
+
+// The whole row that `entry` belongs to, which is the object directly under `list`. The entry
+// itself may sit at a deeper level of the row.
+GameObject* RowObject(ListingEntry* entry, GameObject* list) {
+    Transform* t = &entry->gameObject().transform();
+    while (t->parent() && t->parent() != &list->transform()) t = t->parent();
+    return &t->gameObject();
+}
+
+bool HoldsFriend(const std::vector<platform::FriendInfo>& friends, const std::string& playerId) {
+    return std::any_of(friends.begin(), friends.end(),
+                       [&](const platform::FriendInfo& m) { return m.friendPlayerId == playerId; });
+}
+
+// Appends the name unless it is followed already, so rows made again do not enter it twice.
+void FollowName(std::vector<std::string>& followed, const std::string& name) {
+    if (std::find(followed.begin(), followed.end(), name) == followed.end()) followed.push_back(name);
+}
 }  // namespace
 
 // Friends -----------------------------------------------------------------------------------------
@@ -84,36 +115,57 @@
 
 void BackendManager::RunWaitFunction() { StartSequence(WaitForFriend()); }
 
-// Adds rows for friends that the previous call did not have, comparing by player id. If myFriends
-// holds A and B and the new list is A, B and C, one row is made, for C. Existing rows are left in
-// place, so repeated calls do not double them.
+// Makes the rows under friendScrollView match the list, comparing by player id. A friend without a
+// row there gets one, a row already there takes the friend's present name, and the row of a friend
+// of the previous call who is no longer listed is destroyed. If the rows show A and B and the new
+// list is B and C, the row of A goes, the row of B stays and one row is made, for C.
+// The rows are looked up in the scene each time, because this component outlives the scene they
+// stand in: after a scene change all of them have to be made again.
 void BackendManager::DisplayFriends(const std::vector<platform::FriendInfo>& friendsCache) {
     // Copied first: the argument may be one of our own lists.
     const std::vector<platform::FriendInfo> friends = friendsCache;
     GameObject* parent = friendScrollView.Get(world());
+    const auto rows = FriendRowsUnder(parent);
+    // Only friends of the previous call can lose their row, so any other ListingEntry under the
+    // same parent is left alone.
+    for (const auto& [id, entry] : rows) {
+        if (myFriends && HoldsFriend(*myFriends, id) && !HoldsFriend(friends, id)) {
+            world().Destroy(RowObject(entry, parent));
+        }
+    }
+    bool templateUsable = true;
     for (const auto& f : friends) {
-        // Before the first call there is no earlier list, and every friend passed in is treated as
-        // new.
-        if (myFriends) {
-            const bool shown = std::any_of(myFriends->begin(), myFriends->end(), [&](const platform::FriendInfo& m) {
-                return m.friendPlayerId == f.friendPlayerId;
-            });
-            if (shown) continue;
+        const auto standing = rows.find(f.friendPlayerId);
+        if (standing != rows.end()) {
+            // The friend may have taken another display name since the row was made.
+            ListingEntry* shown = standing->second;
+            if (shown->playerNameText) shown->playerNameText->text = f.titleDisplayName;
+            FollowName(friendsToStatus, f.titleDisplayName);
+            continue;
         }
+        // Without a parent there is nowhere to look for rows, so the friends of the previous call
+        // count as shown. Before the first call there are none, and every friend is new.
+        if (!parent && myFriends && HoldsFriend(*myFriends, f.friendPlayerId)) continue;
+        // The same template serves the remaining friends, so one error is enough. The loop goes on
+        // for the rows that already stand.
+        if (!templateUsable) continue;
         GameObject* row = world().Instantiate(listingTemplate, {}, {}, parent);
         // The search starts at the row itself and goes down through its children, so the template
         // may hold the ListingEntry at a deeper level.
         auto* entry = row ? row->GetComponentInChildren<ListingEntry>(true) : nullptr;
         if (!entry) {
             OnError("the friend row template \"" + listingTemplate + "\" has no ListingEntry");
+            // Later calls try again, so the useless object must not stay and pile up.
+            if (row) world().Destroy(row);
+            templateUsable = false;
             continue;
         }
         if (entry->playerNameText) entry->playerNameText->text = f.titleDisplayName;
         entry->friendBackendID = f.friendPlayerId;
-        friendsToStatus.push_back(entry->playerNameText ? entry->playerNameText->text : f.titleDisplayName);
-    }
-    // Must come after the loop: set any earlier, it would make each friend look as if already
-    // shown, and no rows would be added.
+        FollowName(friendsToStatus, f.titleDisplayName);
+    }
+    // Must come after both loops: they compare with the friends of the previous call. Set any
+    // earlier, no departed friend would be noticed, and without a parent no rows would be made.
     myFriends = friends;
 }
 
